When a download fails part-way, what stays in the temporary folder does not always match what is recorded about it. A write that fails may leave bytes in the file that the progress figure never counts. A finished file that cannot be closed stays there, still counted, and is then counted again when it is refetched. A place that fails without sending a byte also makes us forget whose bytes the partial holds, so a place that sent bad bytes can escape being moved last. After these failures, the progress figure and the partial's recorded origin should match what is really held.

The sink counts bytes after the fact. In `write`, `m_file->write_all(chunk)` runs first, and `m_received` and `m_meter.done` grow only when it succeeds. That is right for a write that works and for one that writes nothing. It is wrong for one that writes the start of the chunk and then fails, which is probably what a full disk does, since a function that writes all of a buffer most likely loops over shorter system writes.

The gap matters because the next attempt does not ask the old sink how much it had. `kept_download_size` looks at the file through `platform::file_metadata`, so the disk decides where the next attempt starts, while the meter still holds what the old sink believed. `KeptDownloads::keep` receives `sink->received()` too, so the allowance is charged with the smaller number as well.

Take a target of 1000 bytes with 500 held, a chunk of 300, and a disk that accepts 100 of them. The file now has 600 bytes, but `m_received` and `done` stay at 500. The next attempt starts from 600. If the other 400 arrive, `done` ends at 900 for a file of 1000. If that attempt drops the file instead, it takes 600 off a figure that rose by only 500, and `done` is an unsigned atomic, so with nothing else counted it wraps to an enormous value.

The second mismatch is in `fetch_from`. When the transfer succeeds but `sink->close()` fails, the function returns the error at once, without `discard()`. The size and digest failures below it do call `discard()`. The whole file therefore stays on the disk with its 1000 bytes still in `done`, and it is not registered with `kept` either. If the next place then sends the file from its start, another 1000 bytes are added and the meter shows 2000. The contract of `fetch_verified` says that a failure leaves at most a partial that `kept` lets stay, so this path breaks it.

The third concerns whose bytes the partial holds. After a failed transfer, `of_this_place_alone` is true when the file is not joined, or when `partial_from` already names this place. `joined` only means that the attempt began with kept bytes and got no whole answer. It does not mean that the place added anything. A place that refuses the connection therefore counts as having joined its bytes to the file, and `partial_from` becomes `nullopt`.

With three places A, B and C, suppose A sends 600 wrong bytes and is cut off, B cannot be reached, and C sends the remaining 400 correctly. The digest fails, C is asked for the whole file, and that one is right. `fetch_verified` then charges the place of the kept bytes, but B's failure has already erased A's name, so nobody is charged. With the new lines, B's attempt ends with `m_received` equal to `m_kept`, A stays recorded, and A goes last once C's whole file proves right.

For the count I add a step on the sink, `settle()`, which a failed transfer goes through before anyone decides about the file. It closes the file, asks the platform for its size, adds the difference to `m_meter.done` and sets `m_received` to that size. In the first example it adds 100, so `done`, `received()` and the file all say 600. The extra bytes are sound to keep: they are the beginning of a chunk that already passed the overrun check, and they sit directly after the bytes before them.

I could instead cut the file back to `m_received`, but the `File` class offers no truncation, and that would discard good bytes on a link that may be poor. I could also measure inside `write` when it fails. I prefer to do it after closing, because the size reported by path for a file still open for writing is not something I want to rely on for every platform, and `write` runs on the thread that serves all transfers.

`settle()` also takes over the question `resumable()` answers, with the same final condition. Two new refusals come before it: a file that does not close cleanly, and one whose size cannot be read or is smaller than what was written. In both cases the bytes we believe we wrote may not be there, so the file is dropped, and `discard()` takes off exactly what was counted. When the sink never opened a file, the kept bytes are as they were and nothing is measured.

For the origin I replace the pair of `continued` and `answered_whole()` with one question to the sink, `content()`. It says whether the file holds this place's bytes, the kept bytes alone, or both. The sink needs to remember how many bytes it started with, hence `m_kept` beside `m_received`. The order matters here: a first chunk that fails half-written makes the file joined, and this only shows after `settle()` has raised `m_received`. `leave_partial` therefore settles first and asks second.

`leave_partial` then leaves `partial_from` alone when only kept bytes are there, sets it to the place when the file is entirely that place's, and clears it when two places are mixed. It also clears it when the file is discarded, because a name without bytes behind it has no meaning. The present code leaves the name set in that case.

I also move the choice between continuing and starting again into `transfer_into`. Its rule does not change: a range request that fails without the kept bytes being refused returns its error and keeps them, while a refusal discards them and fetches the whole file at once from the same URL. With that out of the way, `fetch_from` reads as one transfer followed by three checks, and the close failure gets the same `discard()` as the other two. It still leaves `joined_file_refused` false, because a failed close says nothing about anyone's bytes.

Callers see the same errors from these paths. What they can notice is that `done` is right after such failures, that no file is left behind by a failed close, and that the order of places can differ, since a place whose kept bytes prove wrong is now moved last even when a dead place was tried in between.

The easiest test to write is the three-place one: A serves a corrupted start and cuts off, B refuses connections, C serves correctly, and afterwards `Mirrors::order()` must have A at the end and `done` must equal the target's size. A short write needs a file system with a small quota or a similar limit, so it probably belongs to a POSIX-only test; it should assert that `done` equals the size of the partial left on the disk, then that a completed resume brings it to exactly the target's size. A failing close is harder to provoke, and I would check that path by reading unless the platform layer has a way to inject it.

@@ -24,6 +24,7 @@
     DownloadSink(const DownloadTarget& target, std::uint64_t kept, TransferMeter& meter)
         : m_target(target)
         , m_received(kept)
+        , m_kept(kept)
         , m_meter(meter)
     {
     }
@@ -100,6 +101,8 @@
             return std::unexpected(Error(download_size_mismatch(m_target, m_received + chunk.size())));
         }
         m_hasher.update(chunk);
+        // A write that fails may still have put the start of the chunk in the
+        // file (a full disk): settle() counts it.
         QUORL_TRY(m_file->write_all(chunk));
         m_received += chunk.size();
         m_meter.done += chunk.size();
@@ -119,13 +122,32 @@
     // continued: a range it has not (416), or a partial answer other than
     // the rest. The file is then best fetched whole at once.
     bool kept_refused() const { return m_kept_refused; }
-    // The server answered with the whole body, which started the file again.
-    bool answered_whole() const { return m_answered_whole; }
-    // Whether what the file holds can be continued by a later attempt: the
+    // Whose bytes the file holds: those of the place this transfer asked
+    // (a whole answer starts the file again), the kept ones, or the kept
+    // ones and the place's after them.
+    enum class Content { of_this_place, kept_alone, joined };
+    Content content() const
+    {
+        if (m_kept == 0 || m_answered_whole)
+            return Content::of_this_place;
+        return m_received == m_kept ? Content::kept_alone : Content::joined;
+    }
+    // Closes the file of a failed transfer, counts what a failed write still
+    // got into it, and says whether a later attempt can continue it: the
     // start of the file, as far as the connection brought it, and nothing
-    // any check has refused. Kept bytes that no answer replaced stay so.
-    bool resumable() const
-    {
+    // any check has refused. Kept bytes that no answer replaced stay so. A
+    // file that holds less than was written to it is of no use.
+    bool settle()
+    {
+        if (m_file) {
+            if (!m_file->close())
+                return false;
+            auto metadata = platform::file_metadata(m_target.file);
+            if (!metadata || metadata->size < m_received)
+                return false;
+            m_meter.done += metadata->size - m_received;
+            m_received = metadata->size;
+        }
         const bool holds_start = m_file.has_value() || (!m_answered_whole && !m_kept_refused);
         return holds_start && !m_overrun && m_received > 0 && m_received < m_target.size;
     }
@@ -158,6 +180,8 @@
     Blake3Hasher m_hasher;
     // The bytes of the target in the file, kept ones included.
     std::uint64_t m_received = 0;
+    // The kept ones alone: what the file held before this transfer.
+    const std::uint64_t m_kept;
     TransferMeter& m_meter;
     bool m_overrun = false;
     // The server answered with the whole body (whether it was taken or not).
@@ -165,7 +189,8 @@
     bool m_kept_refused = false;
 };
 
-// The bytes an earlier attempt of this run left to continue; 0 when there is
+// The bytes an earlier attempt of this run left to continue, as the file holds
+// them and as that attempt counted them (DownloadSink::settle); 0 when there is
 // nothing to continue (no file, or one that cannot be the start of the target).
 std::uint64_t kept_download_size(const DownloadTarget& target)
 {
@@ -183,9 +208,51 @@
     bool joined_file_refused = false;
 };
 
+// Transfers `url` into the target's file through `sink`, which then tells what
+// became of the file. A transfer an earlier attempt lost part-way goes on from
+// where it stopped. An answer that is neither the rest nor the whole file is
+// not taken, and the file is fetched again from its start. A range request
+// that fails before the server answers (no connection, a stall, a 5xx) says
+// nothing against the kept bytes: they wait for the next attempt, which a
+// flaky link needs them for.
+Result<void> transfer_into(std::optional<DownloadSink>& sink, HttpClient& client, const std::string& url,
+                           const DownloadTarget& target, const std::atomic<bool>* cancel, TransferMeter& meter)
+{
+    if (const auto kept_bytes = kept_download_size(target); kept_bytes > 0) {
+        sink.emplace(target, kept_bytes, meter);
+        auto continued = sink->read_kept();
+        if (continued)
+            continued = client.get_stream(url, *sink, cancel, kept_bytes);
+        if (continued || !sink->kept_refused())
+            return continued;
+        sink->discard();
+    }
+    sink.emplace(target, 0, meter);
+    return client.get_stream(url, *sink, cancel);
+}
+
+// Leaves what the file holds after a failed transfer from `place` to the next
+// attempt, if it can be continued and `kept` lets it stay; else removes it.
+void leave_partial(DownloadSink& sink, const std::string& place, const DownloadTarget& target, KeptDownloads* kept,
+                   std::optional<std::string>& partial_from)
+{
+    if (sink.settle()) {
+        // A place that added nothing leaves the kept bytes to whom they were.
+        const auto content = sink.content();
+        if (content == DownloadSink::Content::of_this_place)
+            partial_from = place;
+        else if (content == DownloadSink::Content::joined && partial_from != place)
+            partial_from.reset();
+        if (!kept || kept->keep(target.kept_key, sink.received(), partial_from))
+            return;
+    }
+    sink.discard();
+    partial_from.reset();
+}
+
 // One transfer from the place `place`, whose file is at `url`. `partial_from`
 // is the place whose bytes the kept partial holds (none: more than one, or
-// not known); it is updated when the transfer leaves a partial.
+// not known); it is updated when the transfer fails.
 PlaceTransfer fetch_from(HttpClient& client, const std::string& place, const std::string& url,
                          const DownloadTarget& target, const std::atomic<bool>* cancel, TransferMeter& meter,
                          KeptDownloads* kept, std::optional<std::string>& partial_from)
@@ -193,52 +260,25 @@
     if (kept)
         kept->take_over(target.kept_key);
 
-    // A transfer an earlier attempt lost part-way goes on from where it
-    // stopped. An answer that is neither the rest nor the whole file is not
-    // taken, and the file is fetched again from its start. A range request
-    // that fails before the server answers (no connection, a stall, a 5xx)
-    // says nothing against the kept bytes: they wait for the next attempt,
-    // which a flaky link needs them for.
     std::optional<DownloadSink> sink;
-    Result<void> transfer;
-    bool continued = false;
-    if (const auto kept_bytes = kept_download_size(target); kept_bytes > 0) {
-        sink.emplace(target, kept_bytes, meter);
-        continued = true;
-        transfer = sink->read_kept();
-        if (transfer)
-            transfer = client.get_stream(url, *sink, cancel, kept_bytes);
-        if (!transfer && sink->kept_refused()) {
-            sink->discard();
-            sink.reset();
-            continued = false;
-        }
-    }
-    if (!sink) {
-        sink.emplace(target, 0, meter);
-        transfer = client.get_stream(url, *sink, cancel);
-    }
-    // The file holds kept bytes and this place's after them; a whole
-    // answer started it again.
-    const bool joined = continued && !sink->answered_whole();
-    if (!transfer) {
-        const bool of_this_place_alone = !joined || partial_from == place;
-        partial_from = of_this_place_alone ? std::optional(place) : std::nullopt;
-        if (!sink->resumable() || (kept && !kept->keep(target.kept_key, sink->received(), partial_from)))
-            sink->discard();
+    if (auto transfer = transfer_into(sink, client, url, target, cancel, meter); !transfer) {
+        leave_partial(*sink, place, target, kept, partial_from);
         return { std::unexpected(std::move(transfer).error()) };
     }
-    if (auto closed = sink->close(); !closed)
+
+    // A file that cannot be closed, or fails its checks, is never continued:
+    // it goes with what it counted, and the next attempt starts it again.
+    if (auto closed = sink->close(); !closed) {
+        sink->discard();
         return { std::unexpected(std::move(closed).error()) };
-
-    // A file that fails its checks is never continued: the next attempt
-    // starts it again.
+    }
     if (sink->received() != target.size) {
         auto received = sink->received();
         sink->discard();
         return { std::unexpected(Error(download_size_mismatch(target, received))) };
     }
     if (sink->digest() != target.hash) {
+        const bool joined = sink->content() == DownloadSink::Content::joined;
         sink->discard();
         return { std::unexpected(make_error("downloaded {} hash mismatch for {}", target.kind, target.entry_path)),
                  joined };
